A settings value that starts or ends with a blank, or that stands in a pair of matching quotes, does not survive being saved. It is written as it is, and the next read takes the blanks or the quotes off, so a text such as " x " comes back as "x" with no sign that anything was lost.

Such values should read back as they were written, within the 2047 characters that a read returns. Existing settings files must give the same values as today, and a value without outer blanks or outer quotes must still be written exactly as it is now.

The loss comes from reading and writing following different rules. On the way out, `writeEntries` builds a line as `e.key + u'=' + e.value`, with no regard to what the value looks like. On the way in, `parseEntry` trims the value, and `readString` passes the result through `unquoted`, which takes off one pair of matching double or single quotes. Both reading steps are useful for a file edited by hand, but the writer never takes them into account.

Two examples show the effect. Writing the value `  a b `, with two blanks before it and one after, under the key `Date` gives the line `Date=  a b `, and a read returns `a b`. Writing `'Times'` under the key `Font` gives `Font='Times'`, and a read returns `Times`, because the quotes that belong to the value look just like quotes put around it in the file. Neither case raises an error, so a caller that saves its state and loads it later simply gets another text.

This matters because the program stores free text here as well as numbers. The settings code reads its text fields through `readString` and saves its entries through `writeEntries`, and the date text is written when the main form closes. Such texts probably come from the user at least in part, so an outer blank or quote can be deliberate.

The reader already understands the notation that solves this. A value in double quotes keeps its inner blanks, since trimming stops at the quote, and only the outer pair is taken off. So I leave the reading rule alone and let the writer put double quotes around a value that needs them. The line for the first example becomes `Date="  a b "`, which reads back with its blanks. The second becomes `Font="'Times'"`, which reads back as `'Times'`.

I considered two other ways. Making the reader keep blanks or quotes would change what existing files give, for instance for a hand-written `Width = 736` whose value is expected without the blank. Quoting every value would be simpler to write, but it would turn plain lines such as `Height=600` into quoted ones for no gain. Quoting only where it is needed keeps ordinary lines as they are.

To decide where it is needed, I do not want a second list of conditions next to the reader's, because the two could drift apart. Instead I put trimming and unquoting into one function, `valueText`, and let `readString` use it. The writing side, `lineValue`, calls the same function on the value as it stands: if the result equals the value, the value goes into the line unchanged, and otherwise it gets the quotes. This means that `Entry::value` now holds everything after the equals sign, and `parseEntry` no longer trims it. I expect `readString` to be the one place that uses that member, but this has to be checked, since any other use would now get the blanks too.

No escaping is required for quotes inside the value. `valueText` compares the first and the last character only and removes one pair, so whatever lies between them is returned untouched. The value `"b"`, quotes included, is written with two double quotes at each end, and reading takes off the outer one on each side. A path such as `/a/"b".jpg` starts with a slash, so it comes through `valueText` unchanged and is written without outer quotes, as it is now.

The small values need a look as well. An empty value equals its own trimmed text and still gives a line that ends at the equals sign. A value that is one quote character is shorter than a pair, so it reads back as it is and gets no quotes. A value of blanks alone trims to nothing, which differs from the value, so it is written inside quotes and keeps its blanks. A value that starts with a double quote and ends with a single one is not a pair and stays plain.

The length limit keeps its meaning. `readString` compares the size with `kMaxValueLength`, which is 2047, after the quotes are off, so the two added characters take nothing from the limit. A longer value is still cut on reading, whether or not it was quoted. I state this at the constant, because a quoted line can now come from the program itself, and I describe the quoting rule in the comment at the top with the other rules of the format.

A test should write each kind of value and check both the stored line and the text read back: outer blanks, including a tab, blanks alone, a pair of double quotes and a pair of single quotes. It should also pin down that a plain value, an empty one, a single quote character and a path with inner quotes are stored without added quotes. On the reading side, hand-written lines with blanks around the value or with either kind of quotes should give the same texts as before.

@@ -14,13 +14,19 @@
 // it count; a written entry replaces that key's line, or goes after the section's last entry,
 // or into a new section at the end of the file. Line by line it is a list file: the same encoding
 // rule, the same line ends on reading, CR LF on writing, and a replacement through a rename.
+//
+// A value is read without the blanks around it, and then without one pair of matching quotes,
+// double or single. A value that would lose blanks or quotes of its own to this is written in
+// double quotes; any other value is written as it is. Quotes inside a value need no escape,
+// since only the outer pair is taken off.
 
 namespace vm {
 
 namespace {
 
 // Longest value a read returns; a longer one is cut, so that a hand-edited file of any size
-// gives texts of a size the program is made for.
+// gives texts of a size the program is made for. The pair of quotes that a read takes off
+// does not count.
 constexpr qsizetype kMaxValueLength = 2047;
 
 bool isBlank(QChar c) {
@@ -48,14 +54,14 @@
 
 struct Entry {
     QStringView key;
-    QStringView value;
+    QStringView value;  // all that follows "=", with its blanks and quotes; see valueText()
 };
 
 // Key and value of an entry line; nothing for a line without "=".
 std::optional<Entry> parseEntry(QStringView line) {
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0) return std::nullopt;
-    return Entry{trim(line.first(equals)), trim(line.sliced(equals + 1))};
+    return Entry{trim(line.first(equals)), line.sliced(equals + 1)};
 }
 
 // Line numbers within a file's lines; -1 where there is no such line.
@@ -100,10 +106,23 @@
     return loadListFile(path);
 }
 
-QStringView unquoted(QStringView value) {
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-        return value.sliced(1, value.size() - 2);
-    return value;
+// The text that an entry's value stands for: the blanks around it go first, then one pair of
+// quotes of the same kind.
+QStringView valueText(QStringView value) {
+    const QStringView trimmed = trim(value);
+    if (trimmed.size() < 2) return trimmed;
+
+    const QChar quote = trimmed.front();
+    const bool quoted = (quote == u'"' || quote == u'\'') && trimmed.back() == quote;
+    return quoted ? trimmed.sliced(1, trimmed.size() - 2) : trimmed;
+}
+
+// The value as it goes into an entry line, so that valueText() gives it back. Only a value
+// that valueText() would change gets quotes; one pair is enough whatever the value holds,
+// since valueText() takes off one pair and leaves what is inside it alone.
+QString lineValue(const QString& value) {
+    if (valueText(value) == QStringView(value)) return value;
+    return u'"' + value + u'"';
 }
 
 }  // namespace
@@ -113,7 +132,7 @@
     const Location at = locate(lines, section, key);
     if (at.key < 0) return defaultValue;
 
-    QStringView value = unquoted(parseEntry(lines[at.key])->value);
+    QStringView value = valueText(parseEntry(lines[at.key])->value);
     if (value.size() > kMaxValueLength) {
         value.truncate(kMaxValueLength);
         if (value.back().isHighSurrogate()) value.chop(1);
@@ -144,7 +163,7 @@
 void IniFile::writeEntries(const QList<IniEntry>& entries) {
     QStringList lines = linesForWriting(path_);
     for (const IniEntry& e : entries) {
-        const QString line = e.key + u'=' + e.value;
+        const QString line = e.key + u'=' + lineValue(e.value);
         const Location at = locate(lines, e.section, e.key);
         if (at.key >= 0) {
             lines[at.key] = line;
